When a window is deleted, its destructor notifies each view before deleting it. A `DetachedFromWindow` or `AllDetached` hook that changes the window's own views at that point upsets the round. If a hook removes a sibling that was already notified, a later view is never told that it leaves. If a hook puts a view in front, one view is told twice. A view that was just removed can still be called. Teardown should tell each view the window still holds once, including views that join meanwhile, and leave removed ones alone, because views release resources in these hooks.

The destructor of `WindowViews` locks the window and walks the children of `fTopView` by index. For each child it calls `_CallDetached()` and then `_CallAllDetached()`, and after the loop it detaches the top view and deletes it. The index is only right while the list of children stands still. Both calls run hooks that subclasses write, however, and a hook is free to change the view tree.

The most likely trouble is a view that takes a companion out. Suppose the children are Toolbar, Status and List, at positions 0, 1 and 2, and Status calls `RemoveSelf()` on Toolbar in its `DetachedFromWindow`. When that hook returns, Status is at 0 and List is at 1, while `i` is still 1. The loop raises `i` to 2, `ChildAt(2)` gives null, and the loop ends. List is then detached and deleted without ever hearing that it left the window, which breaks the lifecycle rule that `View.h` states for every view of a subtree.

An insertion goes wrong in the opposite direction. With children A and B, suppose the hook of B places a new view N in front of A while `i` is 1. The list becomes N, A, B, so at `i` equal to 2 the loop meets B a second time and N gets no call at all. A hook can probably only do this through `BWindow::AddChild`. Whether that call still reaches this top view depends on how the window lets go of `fViews`, which I still have to check. The walk should be right in either case.

The third weakness lies between the two calls in the loop body. If something in the child's subtree removes the child during `_CallDetached()`, the loop calls `_CallAllDetached()` on it regardless. By the documented rules, removing a view from a window already brings its `AllDetached`, so the view hears it twice, the second time probably without a valid `Window()`. The removed view also belongs to whoever took it out, so this code has no business touching it any more.

The obvious alternative is to empty the tree with `RemoveChild()` on the first child until none is left. That copes with a shifting list, but it changes what the hooks see: the hooks of a later view would find its earlier siblings gone. The comment in the destructor promises that the views are told while they and the window are whole, and existing hooks may rely on finding a sibling. I therefore keep the two stages, first telling the views and then detaching them all through `fTopView->_Detach()`.

Copying the child pointers into a vector before the loop is not enough either. A copied pointer may belong to a view that a hook has since deleted, and a view that joins during the round is missing from the copy. Checking each copied pointer against the live list helps with the first problem, but an address can be reused by a view created later, so a pointer is a weak identity here.

Each view is a `BHandler`, and every handler has a team-wide token that dies with it, which `handler_token` returns. Messengers depend on a stale token not reaching another handler, so tokens are probably never reused. I use them to remember which children have had their turn. A small class, `ChildWalk`, keeps the tokens in an `std::unordered_set<int32>`, and its `Next()` scans the present children from the front and returns the first one whose token is new to the set. It sits in an unnamed namespace because it needs nothing beyond the public `ChildAt()` and the token function.

In the first example, `Next()` returns Toolbar and then Status. After Status has removed Toolbar, the scan meets Status, whose token is known, and then returns List, which gets both calls. In the second example, the scan after B finds N at the front with an unknown token and returns it. The following scan finds N, A and B all known and returns null, so B is told once and N is told as well.

For the gap between the two calls, the walk also remembers the token it handed out last. `HasCurrent()` compares that token with those of the present children and never dereferences the remembered child, so it is safe even if that view no longer exists. The destructor calls `_CallAllDetached()` only when the answer is true. When no hook touches the tree, the order of calls is the same as today: both calls for one child, then both for the next, from front to back.

Two limits remain. A view that was already told and that a hook takes out and puts back counts as told and gets no second round. Today's loop does not always get such a move right either, because taking out an earlier view can cost a later view its turn. A hook that adds a fresh view every time it runs still keeps the loop going for ever, as it does now. Changes deeper in a child's subtree, below the window's own views, are up to `_CallDetached()` and `_CallAllDetached()` themselves.

The cost is acceptable. Each `Next()` scans from the front, so the round is quadratic in the number of views added directly to the window, and it happens once in a window's life. The set keeps each lookup cheap, whereas a linear search through a vector of tokens would have made the round cubic. Nothing changes in the public interface, and the lock is held over the same span as before.

A test should delete a window that was never shown, holding three views that record their hooks. In one case the middle view removes the first, and the third must still record one `DetachedFromWindow` and one `AllDetached`. The removed view must record two of each, one from its turn and one from its removal, and the test then deletes it itself. A second case has a nested view remove its own top-level ancestor and checks that the ancestor records a single `AllDetached`. A third leaves the tree alone and pins the present order of calls.

@@ -3,6 +3,9 @@
  * BWindow's calls go through to that top view, and queries on a window without views answer zero
  * or null instead of creating it. The default button is recorded here too, with a matching flag in
  * the buttons themselves.
+ *
+ * When the window goes, its views are told before any of them is deleted. Their hooks may change
+ * the tree at that point, so the round goes by the views themselves and not by their positions.
  */
 #include <private/interface/WindowViews.h>
 
@@ -10,7 +13,55 @@
 #include <interface/Window.h>
 #include <support/Autolock.h>
 
+#include <unordered_set>
+
 namespace BPrivate {
+
+namespace {
+
+// Goes through the children of a view while hooks may add, remove or delete some of them.
+// Positions shift when that happens, and the address of a deleted view can come back with a new
+// one, so the children are told apart by their handler tokens.
+class ChildWalk {
+public:
+	explicit ChildWalk(const BView* parent)
+		: fParent(parent)
+	{
+	}
+
+	// The first child that has not had its turn yet, or null when none is left. A child that left
+	// before its turn is passed over; one that joined meanwhile gets a turn, wherever it stands.
+	BView* Next()
+	{
+		for (int32 i = 0; BView* child = fParent->ChildAt(i); i++) {
+			const int32 token = handler_token(child);
+			if (fVisited.insert(token).second) {
+				fCurrent = token;
+				return child;
+			}
+		}
+		fCurrent = B_NULL_TOKEN;
+		return nullptr;
+	}
+
+	// Whether the child that Next() returned last is still a child. Only the present children are
+	// looked at, so the one asked about may be deleted by now.
+	bool HasCurrent() const
+	{
+		for (int32 i = 0; const BView* child = fParent->ChildAt(i); i++) {
+			if (handler_token(child) == fCurrent)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	const BView* fParent;
+	std::unordered_set<int32> fVisited;
+	int32 fCurrent = B_NULL_TOKEN;
+};
+
+} // namespace
 
 void WindowViewsDeleter::operator()(WindowViews* views) const
 {
@@ -27,11 +78,15 @@
 WindowViews::~WindowViews()
 {
 	// Tell the views while they and the window are whole, then delete them
-	// (their handler registrations go with the detaching).
+	// (their handler registrations go with the detaching). A view that a hook
+	// removes on the way belongs to the hook and is not deleted here.
 	fWindow->Lock();
-	for (int32 i = 0; BView* child = fTopView->ChildAt(i); i++) {
+	ChildWalk walk(fTopView);
+	while (BView* child = walk.Next()) {
 		child->_CallDetached();
-		child->_CallAllDetached();
+		// If a hook took this very child out, the removal has called its AllDetached already.
+		if (walk.HasCurrent())
+			child->_CallAllDetached();
 	}
 	fTopView->_Detach();
 	fWindow->Unlock();
